When the computer-challenger screen refuses the variant it is asked to load, the flow scenes never learn of it. A later show can then play an announcement left from an earlier load, or silence the sound for an empty screen. After a refused load, the real screen should count as ready and showing it should do nothing, until another load is accepted or the screen is released.

LoadComScreenAsync exists because the loadComScreen entry returns nothing, and it throws away what LoadComIntrusion returns. That result matters: LoadComIntrusion gives 1 and does nothing for a variant other than 0 or 1, and gives 0 otherwise. The entries isComScreenReady and showComScreen point straight at ComIntrusionReady and ShowComIntrusion, so neither can tell that the most recent request was turned down. They act on whatever the screen module happens to hold.

Suppose variant 0 is loaded and variant 2 is then requested without a release in between. Today the second call returns 1, the value is dropped, and the rival screen stays loaded, so the next show plays the rival announcement although it was not what was asked for. If nothing was loaded before, ShowComIntrusion still adds its tasks and silences the sound output, and ComIntrusionReady probably keeps answering 0 because no file ever arrives, which would hold up a caller that waits for it. With the result kept, the request for variant 2 sets gComLoadRefused to true, readiness is 1 at once, and the show returns without touching the tasks or the sound. A following request for variant 1 returns 0, clears the flag, and both calls reach the screen again.

I keep the flag beside the wrapper and put the checks in small wrappers that RealOperations installs. Changing loadComScreen to return the result would alter ChallengerOperations and every function that tests supply for it. Comparing the variant with 0 and 1 here would repeat a rule that belongs to LoadComIntrusion. Since the checks sit in the real operations, a replacement such as the one BattleScenesTest installs gets the same calls as before. ArcadeBattle already skips the load when comKind_ is kComScreenNone, so its normal path sees no difference; the change covers any other value that the screen does not know.

The flag has to end somewhere. Each load overwrites it, and the release wrapper clears it before calling ReleaseComIntrusion, which is still always called because an earlier screen may be loaded and must be freed. While the flag is set, ComIntrusionReady is not called, so an earlier file that is still loading is not turned into a package; the release frees that file as well. I leave isComScreenRunning pointing at IsComIntrusionRunning, because an announcement that is already playing when a refused request arrives really is running. A file that cannot be read is a different case: its variant is accepted, so it keeps its present path.

A test with the real operations should request variant 2 and check that readiness is 1, that a show leaves IsComScreenRunning at 0, and that the same holds after an earlier load of variant 0. It should also check that a later request for variant 1 can be shown, and that a release after a refusal clears the flag.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// True after LoadComIntrusion refused a variant, until another load is accepted or the screen is
+// released. A refused load leaves an earlier screen in place, which must not be shown instead.
+bool gComLoadRefused = false;
+
 // The table entry takes a function that returns nothing, so this wrapper calls LoadComIntrusion
-// and discards any result.
-void LoadComScreenAsync(int32_t variant) { LoadComIntrusion(variant); }
+// and keeps its result here: 0 for an accepted variant, 1 for a refused one.
+void LoadComScreenAsync(int32_t variant) { gComLoadRefused = LoadComIntrusion(variant) != 0; }
+
+// After a refused load there is nothing to wait for.
+int32_t IsComScreenReadyOrRefused() { return gComLoadRefused ? 1 : ComIntrusionReady(); }
+
+// After a refused load no task is added and the sound output is left alone.
+void ShowComScreenUnlessRefused(TaskList* updateGroup, TaskList* renderGroup) {
+  if (gComLoadRefused) return;
+  ShowComIntrusion(updateGroup, renderGroup);
+}
+
+// Always releases, since a screen from before the refused load may still be there.
+void ReleaseComScreenAndRefusal() {
+  gComLoadRefused = false;
+  ReleaseComIntrusion();
+}
 
 ChallengerOperations RealOperations() {
   ChallengerOperations operations;
@@ -24,10 +43,10 @@
   operations.isDetectArmed = &IsIntrusionDetectArmed;
   operations.stopNotify = &StopIntrusionNotify;
   operations.loadComScreen = &LoadComScreenAsync;
-  operations.isComScreenReady = &ComIntrusionReady;
-  operations.showComScreen = &ShowComIntrusion;
+  operations.isComScreenReady = &IsComScreenReadyOrRefused;
+  operations.showComScreen = &ShowComScreenUnlessRefused;
   operations.isComScreenRunning = &IsComIntrusionRunning;
-  operations.releaseComScreen = &ReleaseComIntrusion;
+  operations.releaseComScreen = &ReleaseComScreenAndRefusal;
   return operations;
 }
 
